Several font tests for invalid or extreme input check less than they claim. The broken UTF-8 test says its string is on the heap so the address sanitizer catches reads past the terminator, but such a short std::string normally isn't. It also tries just one malformed string, with no sequence cut off by the end of the text. The rejected-name checks compare the family alone afterwards, and the too-narrow truncation check covers one mode and no empty string. Please make these tests cover those cases, so regressions in bad-input handling are caught.

The weakest spot is BrokenSequenceDoesNotReadPastTheString. Its comment says the string is on the heap so that a read past the terminator shows under the address sanitizer. However, the string is a std::string holding three bytes, and the common standard libraries store a text that short inside the string object itself. Here that object is a local variable, so the bytes are on the stack with unused but valid buffer space behind the terminator. A small overrun lands in that space, and the sanitizer has nothing to report.

The existing input shows this with concrete positions. The bytes are 0xf0, 'a', 'b' and the terminator, at indices 0 to 3. Code that trusts the four-byte lead and skips four bytes continues at index 4. In the std::string that index is probably still inside the inline buffer, so the read is silent. In a heap block of exactly four bytes, index 4 is outside the allocation and the sanitizer stops there. A std::vector<char> built from the literal, terminator included, gives such a block, because its elements are never stored inside the vector object. Padding the text until std::string allocates would also reach the heap, but it would depend on the library's inline size and its choice of capacity. The vector states the intent directly. With std::string gone from this test, I expect its include to be unneeded, so the vector header takes its place.

The same test feeds a single malformed shape: a lead byte at the start with plain letters behind it. The other natural shape is a sequence that the end of the text cuts short, as happens when a buffer is chopped at a byte count. I want a two-byte lead alone, a three-byte sequence missing its last byte, and a four-byte lead alone, each after "ab". In "ab\xf0" the lead is at index 2 and the terminator at index 3, so the claimed continuation bytes would be at 3, 4 and 5, and the last two lie outside the four-byte block.

For these inputs I keep the two expectations the test already has: the box is valid, and it is wider than the advance of "a". Both should hold whether the kit draws a replacement glyph for the broken part or leaves it out, since the ink of "ab" alone already spans more than one "a". I don't want to pin down which glyph stands in for the bad bytes, because nothing in the test promises one.

The second gap is in SetFamilyAndStyleChecksTheNames. Its comment says that unknown names change nothing, but after both rejected calls the test reads the family and style back and compares only the family. A setter that stored the style or the face before noticing the bad name could pass. Taking a copy of the font first and comparing against it after the rejections matches the comment much better. I compare Face() separately, because whether BFont equality includes the face still has to be checked.

An unknown family with a NULL style belongs there too. A NULL style asks for the family's regular one, so it may well take a different path from a named style, and it should still answer B_NAME_NOT_FOUND when the family does not exist.

The third gap is in the truncation test. The comment says that a width too small for anything empties the string, yet only B_TRUNCATE_END is tried with width 1. The beginning, middle and smart modes place the ellipsis differently, so any of them could leave a lone ellipsis that is wider than the limit. Running the title through all four modes should give "" each time. In the same loop an empty string with the ordinary width budget should stay "", since it already fits and there is no cut to mark.

I leave negative and NaN widths out, because the header does not say what they mean and a test would be inventing a contract. The mode goes into the failure message, so a failing case in the loop can be identified. These checks rest on the documented behaviour, and they still have to be run against the kit, ideally with the sanitizer enabled as well, since that is where the exact-size copy makes a difference.

@@ -8,7 +8,7 @@
 #include <math.h>
 
 #include <string.h>
-#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,9 +120,14 @@
 	EXPECT_STREQ(style, "Bold");
 	EXPECT_NE(font.Face() & B_BOLD_FACE, 0);
 
-	// Unknown names change nothing.
+	// Unknown names change nothing, with or without a style: the font equals its earlier copy.
+	const BFont before(font);
 	EXPECT_EQ(font.SetFamilyAndStyle("No Such Family 42", "Bold"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(font.SetFamilyAndStyle("No Such Family 42", NULL), B_NAME_NOT_FOUND);
+	EXPECT_TRUE(font == before);
 	EXPECT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "Roman"), B_NAME_NOT_FOUND);
+	EXPECT_TRUE(font == before);
+	EXPECT_EQ(font.Face(), before.Face());
 	font.GetFamilyAndStyle(&family, &style);
 	EXPECT_STREQ(family, "DejaVu Sans Mono");
 
@@ -225,9 +230,16 @@
 	// A width 1 above the full width leaves the text unchanged, while a width of 1 leaves nothing.
 	font.TruncateString(&fits, B_TRUNCATE_SMART, full + 1);
 	EXPECT_STREQ(fits.String(), text);
-	BString nothing(text);
-	font.TruncateString(&nothing, B_TRUNCATE_END, 1);
-	EXPECT_STREQ(nothing.String(), "");
+	for (uint32 mode : { (uint32)B_TRUNCATE_END, (uint32)B_TRUNCATE_BEGINNING,
+			(uint32)B_TRUNCATE_MIDDLE, (uint32)B_TRUNCATE_SMART }) {
+		BString nothing(text);
+		font.TruncateString(&nothing, mode, 1);
+		EXPECT_STREQ(nothing.String(), "") << "mode " << mode;
+		// An empty string always fits, so it gains no ellipsis.
+		BString empty("");
+		font.TruncateString(&empty, mode, width);
+		EXPECT_STREQ(empty.String(), "") << "mode " << mode;
+	}
 
 	// Multi-byte characters are never split.
 	BString accents("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
@@ -402,15 +414,19 @@
 
 TEST(FontTest, BrokenSequenceDoesNotReadPastTheString)
 {
-	// A four-byte lead followed by plain letters: three characters, on the heap so that
-	// a read past the terminator shows under the address sanitizer.
-	std::string broken("\xf0" "ab");
-	const char* strings[1] = { broken.c_str() };
-	BRect boxes[1];
-	BFont font(be_plain_font);
-	// The lead byte claims continuation bytes that are not there, yet the box is wider than one
-	// "a", so the letters after it are laid out.
-	font.GetBoundingBoxesForStrings(strings, 1, B_SCREEN_METRIC, NULL, boxes);
-	EXPECT_TRUE(boxes[0].IsValid());
-	EXPECT_GT(boxes[0].Width(), font.StringWidth("a"));
-}
+	BFont font(be_plain_font);
+	// A four-byte lead followed by plain letters, then two-, three- and four-byte sequences
+	// that the terminator cuts short.
+	for (const char* broken : { "\xf0" "ab", "ab\xc3", "ab\xe2\x80", "ab\xf0" }) {
+		// A heap block of exactly the string's size, so that a read past the terminator shows
+		// under the address sanitizer; a std::string may keep so short a text inside itself.
+		std::vector<char> copy(broken, broken + strlen(broken) + 1);
+		const char* strings[1] = { copy.data() };
+		BRect boxes[1];
+		// The lead byte claims continuation bytes that are not there, yet the box is wider than
+		// one "a", so the letters beside it are laid out.
+		font.GetBoundingBoxesForStrings(strings, 1, B_SCREEN_METRIC, NULL, boxes);
+		EXPECT_TRUE(boxes[0].IsValid());
+		EXPECT_GT(boxes[0].Width(), font.StringWidth("a"));
+	}
+}
